The level rule tests leave near misses open. No case covers an unlit beacon on "669", a built radar on "621" without night or fire, or three helicopters that have each flown but never together. Pin these, since a looser rule would pass today.

Both rules under test depend on several conditions holding at the same moment, so the informative cases are those where exactly one is missing. The landing table has three rows for "669": one without a radar, one that lands, and one by day. All three have beacon 2, so a rule that forgot the beacon on that level would still pass. The "621" rows all have radar false, so nothing shows that a built radar cannot replace the night or the beacon there.

The helicopter check has a similar gap. It goes from two heights of 10 straight to three, with none coming down in between. A rule that remembered which helicopters had ever flown, instead of counting those in the air now, would give the same answers: false at 10, 10, 0 and true at 10, 10, 10. With the first helicopter landing as the third rises, the heights are 0, 10, 10. The remembering rule would then say true, while the right answer is still false. Raising the first again gives 10, 10, 10, so the positive case and the later landing of the third keep their meaning.

I extend the existing table and sequence instead of writing separate tests, because the set-up is already there and the new cases differ from their neighbours in one value. The new rows go at the end, so any remark that refers to a row by its position stays correct. The trace has to change as well: it prints level, night and beacon only, so the "621" row with beacon 1 and a radar would read exactly like the one without. With the radar in the message, a failure identifies its row.

In the swap step I also expect the unlocked list to be empty, so that an achievement granted too early is caught along with the flag. This relies on the list being cleared before this level starts, which is probably so, since the later check on the same list would mean little otherwise.

@@ -292,13 +292,16 @@
         bool lands;
     };
     // The rows vary one condition at a time around the two that land: on "621" day or an unlit
-    // beacon stops the plane, on "669" also a missing radar.
+    // beacon stops the plane, on "669" also a missing radar. The last two rows build a radar on
+    // "621", where it must not stand in for the beacon or for the night.
     const Case cases[] = {
         {"621", false, 2, false, false}, {"621", true, 2, false, true}, {"621", true, 1, false, false},
         {"669", true, 2, false, false},  {"669", true, 2, true, true},  {"669", false, 2, true, false},
+        {"669", true, 1, true, false},   {"621", true, 1, true, false}, {"621", false, 2, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " night " << c.night << " beacon " << c.beacon);
+        SCOPED_TRACE(testing::Message() << c.level << " night " << c.night << " beacon " << c.beacon << " radar "
+                                        << c.radar);
         SetUpLevel(c.level);
         m_pBeacon->SetState(c.beacon);
         cTestAirport* airport = Make<cTestAirport>(vec2{800.0f, 100.0f});
@@ -543,7 +546,15 @@
     helicopters[1]->m_fFlightHeight = 10.0f;
     Tick();
     EXPECT_FALSE(Level().HasThreeHelicopters());
+    // The third goes up as the first comes down. Each of the three has flown by now, but only two
+    // are in the air in any one tick, so neither the mark nor the achievement may come yet.
+    helicopters[0]->m_fFlightHeight = 0.0f;
     helicopters[2]->m_fFlightHeight = 10.0f;
+    Tick();
+    EXPECT_FALSE(Level().HasThreeHelicopters()) << "never three at once";
+    EXPECT_TRUE(m_Middle.m_vUnlocked.empty());
+    // With the first back up, all three are in the air together.
+    helicopters[0]->m_fFlightHeight = 10.0f;
     Tick();
     // Landing one again must not take the mark back, so it records that three were once up
     // together.
